Several survey report tests look up a row or a figure and never notice when it is missing or present more than once. The check that readings are listed adds up the counts of two numbers, so a duplicate can hide a loss. The summary row checks on page 1 accept a repeated row. The grid map test passes even if the next element's histogram is not there at all. These checks should fail in such cases, and the listing check should cover every reading of its input. Otherwise a faulty client report could get through. The report itself stays as it is.

These tests share one weakness: they search for something and then judge what the search returned, without asking how many matches there were. A report that drops a row, repeats a row or loses a chart is the kind of fault the tests exist to catch, so the number of matches matters as much as the content. I want each of these lookups to settle that number first.

The clearest case is the reading list. The comment says each reading is listed once, but the code computes `listed` as the count of "H 1000" plus the count of "H 1059" and compares the sum with 2. If "H 1000" appears twice and "H 1059" not at all, the sum is 2 + 0 = 2 and the check passes. Every other reading can vanish without any effect on `listed`.

I replace the sum with a loop over every reading of every element in `in`, comparing `CountCells` for its `Number` with an expected count of its own. In the example above, "H 1000" now gives 2 against an expected 1 and "H 1059" gives 0 against 1, so both fail, and each message carries the number. This costs one pass over the cells per reading, which is acceptable for a test input of this kind.

The excluded reading needs care. The report lists the readings left out of the evaluation in any case, and all readings only on request. So an ordinary reading is expected once with readings and zero times without, while an excluded one is expected twice and once. The expected value is therefore `(withReadings ? 1 : 0) + (r.Excluded ? 1 : 0)`. A flat expectation of 1 would be wrong for the excluded reading, and the comment has to say so. This assumes that both tables print the number unadorned in a cell of its own, which is probably so, since the present check already matches whole cells.

The summary checks have a different form of the problem. In the header test the loop assigns `row = &b` for each data band whose first cell is the element's name, so the last match wins. If Deck had two rows reading 60 and 60, or a wrong one followed by a right one, the test would examine only the second. The `names` lookup before the loop merely shows that the text is somewhere on the page, and the comment about the first cell does not describe a loop that keeps the last.

The same search is written again for "Column" in the test on fewer than twenty readings, and in the quantile test as a `std::map` filled by assignment, where a later row overwrites an earlier one of the same name. I could add a counter to each loop, but then the same rule would be spelled out several times and could drift apart. One helper, `OnlyRowOf`, fits better: it counts the data bands of a page that start with the name, reports a failure unless the count is 1, and returns the band only in that case.

Reporting inside the helper has a practical benefit. A bare `nullptr` does not tell whether the row was missing or repeated, while `EXPECT_EQ(rows, 1)` with the name streamed into it gives the count. With two Column rows, the present loop quietly takes the second; the new code reports 2 against 1, and the `ASSERT_NE` in the caller then stops the test before it reads a cell.

The filter on twelve cells needs a decision. The header test asserts that number after the search, whereas the other two use it as a condition of the search, so there a row with the wrong number of columns is merely skipped. I leave the condition out of the helper and assert twelve cells in the callers that index up to cell 11. A malformed row is then reported as malformed, and the access to `cells[11]` stays safe. It relies on no other data band on page 1 starting with the bare element name, which the header test already depends on for its last match.

The locale test calls for a softer reaction. It changes the default `QLocale` inside its loop and sets it back after the loop, so a fatal assertion on the Wall row would leave the function with the wrong locale still in force for later tests. There I use the helper, whose failure is non-fatal, and compare the mean only when a row came back. The variable `found` remains for the statistics of Deck, where the first matching band is deliberately the one that counts.

The grid map test has the most subtle gap. The lambda `at` returns the distance from `Figures.begin()` to the result of `std::find_if`, and for a figure that is absent this distance is the size of the vector. Take 13 figures with the map of element 1 at index 5 and no histogram for element 2: `at` gives 13 for the histogram, and `EXPECT_LT(5, 13)` holds. The claim that the map comes before the next element's chart is then satisfied by a chart that does not exist.

I keep the ordering checks and let `at` first expect exactly one figure of that kind and element, using `std::count_if` with the same predicate. In the example it reports 0 against 1. Asserting `Figures.size()` instead would be weaker, because a doubled chart could make up for a missing one, which is the same flaw as in the sum of two counts. For a complete report each lookup finds one figure, and the order is compared as before.

All of this tightens the tests only; no expected text or figure changes. What the tests should pin down afterwards is that each reading has its exact number of rows, that each element looked up has one summary row on page 1, and that the charts around a map really exist. The Wall mean, the quantile of 24.96 and the verdict texts keep their present expectations. If one of the new counts fails, the report's layout should be examined before the expectation is changed.

@@ -90,6 +90,21 @@
     for (const ReportPage &p : layout.pages)
         n += int(CellsWith(p, text).size());
     return n;
+}
+
+// The one data row of the page that starts with the name; when there is none or more than one, a
+// failure that tells how many, and nullptr.
+const ReportBand *OnlyRowOf(const ReportPage &page, const QString &name)
+{
+    const ReportBand *row = nullptr;
+    int rows = 0;
+    for (const ReportBand &b : page.bands)
+        if (b.kind == BandKind::Data && !b.cells.empty() && b.cells.front().text == name) {
+            row = &b;
+            ++rows;
+        }
+    EXPECT_EQ(rows, 1) << name.toStdString();
+    return rows == 1 ? row : nullptr;
 }
 
 bool Contains(const ReportLayout &layout, const QString &text)
@@ -145,10 +160,14 @@
         EXPECT_TRUE(Contains(l, QStringLiteral("Ivan Petrov")));
         EXPECT_TRUE(Contains(l, QStringLiteral("Checked by:\n\n________________________\nAnna Sidorova")));
 
-        // Each reading is listed once with the readings, not at all without them; a table that
-        // goes on on another page starts it with its continued heading and its header row again.
-        const int listed = CountCells(l, QStringLiteral("H 1000")) + CountCells(l, QStringLiteral("H 1059"));
-        EXPECT_EQ(listed, withReadings ? 2 : 0);
+        // Each reading is listed once with the readings, not at all without them; an excluded one
+        // has one row more either way, in the table of the readings left out.
+        for (const SurveyElement &e : in.Elements)
+            for (const SurveyReading &r : e.Readings)
+                EXPECT_EQ(CountCells(l, r.Number), (withReadings ? 1 : 0) + (r.Excluded ? 1 : 0))
+                    << r.Number.toStdString();
+        // A table that goes on on another page starts it with its continued heading and its header
+        // row again.
         int heads = 0, continued = 0;
         for (const ReportPage &page : l.pages) {
             heads += int(CellsWith(page, QStringLiteral("No.")).size());
@@ -210,13 +229,7 @@
                 {"Without element", "2", "0", "○ too few readings (2 of 20)"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const auto names = CellsWith(first, QString::fromUtf8(r.name));
-        ASSERT_FALSE(names.empty());
-        // The first cell of that text on page 1 is the summary's; its row follows it.
-        const ReportBand *row = nullptr;
-        for (const ReportBand &b : first.bands)
-            if (b.kind == BandKind::Data && b.cells.front().text == QString::fromUtf8(r.name))
-                row = &b;
+        const ReportBand *row = OnlyRowOf(first, QString::fromUtf8(r.name));
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->cells.size(), 12u);
         EXPECT_EQ(row->cells[1].text, QString::fromUtf8(r.n));
@@ -379,11 +392,13 @@
         if (f.Kind == SurveyFigure::What::Map)
             maps.push_back(f.Element);
     EXPECT_EQ(maps, std::vector<int>{1});
-    // After the element's charts, before the next element's.
+    // After the element's charts, before the next element's; each of these figures is there once
+    // (the place of a missing one would be the end, after all others).
     const auto at = [&](SurveyFigure::What what, int element) {
-        return std::find_if(out.Figures.begin(), out.Figures.end(),
-                            [&](const SurveyFigure &f) { return f.Kind == what && f.Element == element; }) -
-               out.Figures.begin();
+        const auto wanted = [&](const SurveyFigure &f) { return f.Kind == what && f.Element == element; };
+        EXPECT_EQ(std::count_if(out.Figures.begin(), out.Figures.end(), wanted), 1)
+            << "figure " << int(what) << " of element " << element;
+        return std::find_if(out.Figures.begin(), out.Figures.end(), wanted) - out.Figures.begin();
     };
     EXPECT_LT(at(SurveyFigure::What::Cumulative, 1), at(SurveyFigure::What::Map, 1));
     EXPECT_LT(at(SurveyFigure::What::Map, 1), at(SurveyFigure::What::Histogram, 2));
@@ -521,16 +536,14 @@
         in.DecimalPoint = QLocale().decimalPoint();
         const ReportLayout l = LayOut(in).Layout;
         // The summary's mean of Wall: 29 readings of 20 (one left out) and 30 of 30, 1480 / 59.
-        bool found = false;
-        for (const ReportBand &b : l.pages.front().bands)
-            if (b.kind == BandKind::Data && FirstText(b) == QStringLiteral("Wall")) {
-                found = true;
-                EXPECT_EQ(b.cells[3].text, QString::fromLatin1(c.wallMean)); // after n and excluded
-            }
-        EXPECT_TRUE(found);
+        // Nothing here ends the test early: the locale is set back after the loop.
+        const ReportBand *wall = OnlyRowOf(l.pages.front(), QStringLiteral("Wall"));
+        if (wall != nullptr) {
+            EXPECT_EQ(wall->cells[3].text, QString::fromLatin1(c.wallMean)); // after n and excluded
+        }
         // The statistics of Deck: mean 40 to two decimals.
         const QString meanLabel = StatsText::Mean.Text(c.lang);
-        found = false;
+        bool found = false;
         for (const ReportPage &p : l.pages)
             for (const ReportBand &b : p.bands)
                 if (b.cells.size() == 2 && b.cells[0].text == meanLabel && !found) {
@@ -550,11 +563,9 @@
     SurveyReportInput in = Input(false);
     in.Elements = {ElementOf(1, QStringLiteral("Column"), 45, Repeat({{44.9, 8}, {50, 7}}))};
     const ReportLayout l = LayOut(in).Layout;
-    const ReportBand *row = nullptr;
-    for (const ReportBand &b : l.pages.front().bands)
-        if (b.kind == BandKind::Data && b.cells.size() == 12 && FirstText(b) == QStringLiteral("Column"))
-            row = &b;
+    const ReportBand *row = OnlyRowOf(l.pages.front(), QStringLiteral("Column"));
     ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 12u);
     EXPECT_EQ(row->cells[1].text, QStringLiteral("15"));
     EXPECT_EQ(row->cells[7].text, QStringLiteral("—")); // the 5 % quantile
     EXPECT_EQ(row->cells[11].text, QStringLiteral("✗ not met (8 of 15 below c_min)"));
@@ -568,14 +579,14 @@
     in.Elements = {ElementOf(1, QStringLiteral("Column"), 25, std::vector<double>(20, 24.96)),
                    ElementOf(2, QStringLiteral("Beam"), 20.25, std::vector<double>(20, 30))};
     const ReportLayout l = LayOut(in).Layout;
-    std::map<QString, const ReportBand *> rows;
-    for (const ReportBand &b : l.pages.front().bands)
-        if (b.kind == BandKind::Data && b.cells.size() == 12)
-            rows[FirstText(b)] = &b;
-    ASSERT_TRUE(rows.count(QStringLiteral("Column")) && rows.count(QStringLiteral("Beam")));
-    EXPECT_EQ(rows[QStringLiteral("Column")]->cells[7].text, QStringLiteral("24.96"));
-    EXPECT_EQ(rows[QStringLiteral("Column")]->cells[8].text, QStringLiteral("25"));
-    EXPECT_EQ(rows[QStringLiteral("Column")]->cells[11].text, QStringLiteral("✗ not met (−0.04 mm)"));
-    EXPECT_EQ(rows[QStringLiteral("Beam")]->cells[7].text, QStringLiteral("30.0"));
-    EXPECT_EQ(rows[QStringLiteral("Beam")]->cells[8].text, QStringLiteral("20.25"));
-}
+    const ReportBand *column = OnlyRowOf(l.pages.front(), QStringLiteral("Column"));
+    const ReportBand *beam = OnlyRowOf(l.pages.front(), QStringLiteral("Beam"));
+    ASSERT_TRUE(column != nullptr && beam != nullptr);
+    ASSERT_EQ(column->cells.size(), 12u);
+    ASSERT_EQ(beam->cells.size(), 12u);
+    EXPECT_EQ(column->cells[7].text, QStringLiteral("24.96"));
+    EXPECT_EQ(column->cells[8].text, QStringLiteral("25"));
+    EXPECT_EQ(column->cells[11].text, QStringLiteral("✗ not met (−0.04 mm)"));
+    EXPECT_EQ(beam->cells[7].text, QStringLiteral("30.0"));
+    EXPECT_EQ(beam->cells[8].text, QStringLiteral("20.25"));
+}
